When a case in the process tree tests fails, the output says too little. The case is reported as a dump of raw bytes, a wrong start time or name does not say which member of the tree it belongs to, and a mismatch with the process list does not show that list. A display name that is empty or begins with blanks cannot be recognised in the program file name test. Failures should explain themselves in readable text. A process table that took no snapshot should also fail the tree test with its reason, because some cases could pass against an empty list.

The tree test compares two views of one snapshot: the ids that treeOf answers, and the ids the process table shows at and below the chosen root. When they disagree, whoever reads the log needs the snapshot, the answer and the list. At present the log has the two id vectors that EXPECT_EQ prints by itself and little else, so the reader has to go back to the source and work out the rest by hand.

The first gap is the parameter. WalkCase is a plain struct with a name pointer, a snapshot vector and further fields, and it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes where it reports GetParam(). Those bytes include the pointer and the insides of the vectors, so they say nothing about the processes, and they can differ between two runs of the same case.

I prefer a PrintTo overload in the same unnamed namespace to a stream operator. GoogleTest finds it by argument-dependent lookup, it exists only for test output, and it does not suggest that WalkCase can be streamed for any other purpose. The text stays on one line, because GoogleTest also shows the parameter beside the test name when it lists tests. It gives the root and each process as its pid with the parent in parentheses, and it says so when asListed is false.

As an example, take a case with root 1 and a snapshot that holds process 5 with parent 4, process 4 with parent 1 and process 1 with parent 0. Today its parameter appears as a count of bytes and a run of hexadecimal digits. With PrintTo it reads "root 1 in the snapshot, as pid(parent): 5(4) 4(1) 1(0)". From that line alone one can draw the tree and see that the child comes before its parent.

The second gap is in the loop over the members. The checks on m.key.startTime and m.name carry no message, so GoogleTest prints the expressions and their values but not which member was being examined. If the second member of the tree of 1 were process 2 with start time 7, the output would show 7 against 1002, and the reader would have to subtract 1000 to get the id. I add the member's position and its id, so the same failure also says "member 2 of the tree of 1, process 2". The position counts from 1, because got has already received the id when its size is read.

The comparison of got with c.expected already prints both id vectors, so repeating them would be noise. What helps is the parent each answered member carries, since the walk goes by parent ids. TreeMember has a parentPid field, so I collect pairs of type P beside got and print them with the same formatter as the snapshot. I only print the parents and do not assert them, because how the fake source fills that field for damaged input still has to be checked and is a separate question from readable output.

The third gap is more than awkward output. After table.Refresh() the test goes straight on to walk the table. PI_Object documents that the table is empty when the snapshot cannot be taken, and that LastError() then says why. With no entries the loop body never runs and shown stays empty. A case that expects no tree then passes its EXPECT_EQ, and a case with asListed false and a non-empty expectation passes its EXPECT_NE. Both pass without anything having been compared.

So I assert that LastError() is empty directly after the refresh. It has to be ASSERT_EQ rather than EXPECT_EQ, because everything after it depends on the list, and a second failure about a missing root would only distract from the cause. The value printed on failure is the table's own reason. The fake source is never told to fail here, so the existing cases should meet this without change. I considered asserting that GetNumber() is above 0 instead, but that would not give a reason, and a loop of parent links might legitimately leave the table with few or no lines.

The last comparison in the tree test needs the whole list, not just the part below the root. If shown is too short, the missing process is probably listed somewhere else, at another indentation or under another line. I therefore print every line of the table with its index, its ProcIndent blanks, its id and its parent id. For a sound snapshot of process 1 with parent 0 and process 2 with parent 1, the first line reads "0: 1 (parent 0)", and the second has two blanks before its 2, because the table indents by two blanks per level. An empty table gets a sentence of its own instead of a heading with nothing under it.

The EXPECT_NE branch needs different words. When it fails, the two vectors are equal and printing them does not explain what is wrong. The failure means that the list shows exactly the tree although the case says it does not, so the message names asListed as the thing to reconsider and then gives the list. Both conditions stay exactly as they are.

In the program file name test the message is the bare r.line. For the row whose line is an empty string this appends nothing at all, and for a line such as "  a" the leading blanks are easily lost in the log. Since indentation is part of what ProgramFileName has to drop, those blanks matter. Putting the name in quotes with a short label gives "display name """ for the empty row and keeps the blanks of the other visible.

The helpers stay small and local: one formats pid and parent pairs, and one formats the table through its const accessors. Only <ostream> has to be included in addition, for the PrintTo signature. No existing expectation is loosened, and the one new check is the one on LastError(). The messages need no test of their own, but it is worth breaking an expected id by hand once, to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     std::uint32_t parent;
 };
 
+// Processes as the failure messages give them: "pid(parent)" each, in order.
+std::string pairsText(const std::vector<P>& processes) {
+    if (processes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const P& p : processes) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(p.pid) + "(" + std::to_string(p.parent) + ")";
+    }
+    return text;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<P> snapshot; // in snapshot order
@@ -26,6 +40,28 @@
     // A sound snapshot: the list shows the same ids below the root's line.
     bool asListed = true;
 };
+
+// What GoogleTest prints as GetParam(), on one line; without it that is a dump
+// of the struct's bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "root " << c.root << " in the snapshot, as pid(parent): " << pairsText(c.snapshot)
+        << (c.asListed ? "" : " (not as listed)");
+}
+
+// The whole process list for a failure message: a line for each entry with its
+// index, then its id indented as the list indents it, and its parent's id.
+std::string listText(const PI_Object& table) {
+    if (table.GetNumber() == 0) {
+        return "the process list is empty";
+    }
+    std::string text = "the process list:";
+    for (int i = 0; i < table.GetNumber(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += std::string(table.ProcIndent(i), ' ') + std::to_string(table.ProcId(i));
+        text += " (parent " + std::to_string(table.ProcParId(i)) + ")";
+    }
+    return text;
+}
 
 class TreeWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -41,17 +77,25 @@
         src.addProcess(proc);
     }
     std::vector<std::uint32_t> got;
+    std::vector<P> answered; // the same members, each with the parent it carries
     for (const korv::os::TreeMember& m : src.treeOf(c.root)) {
         got.push_back(m.key.pid);
-        EXPECT_EQ(m.key.startTime, 1000 + m.key.pid);
-        EXPECT_EQ(m.name, "/bin/p" + std::to_string(m.key.pid));
+        answered.push_back({m.key.pid, m.parentPid});
+        const std::string member = "member " + std::to_string(got.size()) + " of the tree of " +
+                                   std::to_string(c.root) + ", process " +
+                                   std::to_string(m.key.pid);
+        EXPECT_EQ(m.key.startTime, 1000 + m.key.pid) << member;
+        EXPECT_EQ(m.name, "/bin/p" + std::to_string(m.key.pid)) << member;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "treeOf answered, as pid(parent): " << pairsText(answered);
 
     // End tree ends what the user sees below the chosen line, no more and no
     // less, wherever the snapshot is sound.
     PI_Object table(src);
     table.Refresh();
+    // Without a snapshot the list is empty, and a case that expects no tree, or
+    // one that is not as listed, would pass with nothing compared.
+    ASSERT_EQ(table.LastError(), "") << "the process table took no snapshot";
     std::vector<std::uint32_t> shown;
     for (int i = 0; i < table.GetNumber(); ++i) {
         if (table.ProcId(i) != c.root) {
@@ -65,9 +109,14 @@
         break;
     }
     if (c.asListed) {
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown, c.expected)
+            << "the lines of process " << c.root << " and below it differ from its tree\n"
+            << listText(table);
     } else {
-        EXPECT_NE(shown, c.expected);
+        EXPECT_NE(shown, c.expected)
+            << "the list shows exactly the tree of process " << c.root
+            << ": should asListed be true for this case?\n"
+            << listText(table);
     }
 }
 
@@ -114,7 +163,8 @@
         {"", ""},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(ProgramFileName(r.line), r.shown) << r.line;
+        // In quotes, so that an empty name and leading blanks can be seen.
+        EXPECT_EQ(ProgramFileName(r.line), r.shown) << "display name \"" << r.line << '"';
     }
 }
 
